The script benchmark judges the binding layer by `flr` alone, which takes one number and returns one. Many API calls carry more than that: drawing calls pass several integers, and others take a text or give one back. The figure says nothing about what the binding layer costs for those calls. Please measure it for a call with five integers, a call that reads a text, and a call that reads a text and returns it, with a short and a long text, each against a bare C equivalent. Print the ratios for information, and keep the existing figures comparable.

The program answers the question "what does the binding layer add to one script API call" with a single pair: `BM_api_flr` against `BM_bare_flr`. Both run the same Lua loop, which adds up `f(i * 0.5)` for `calls` values of `i`, with `f` bound either to the engine's `flr` or to the bare C function. The ratio is printed with the target "at most 1.5".

That pair covers the cheapest kind of call. `flr` has one number argument and one number result. In `lua_lib.h` the number reader is an inline call to `lua_tonumber`, so the ratio mostly reflects the `api<F>` wrapper and whatever `flr` itself does. A slow text reader would not move it at all, and a rise in cost per argument would count in it only once.

The other kinds of argument work differently. `arg_int` reads a number and then passes it through `math::to_int`, which tests the range before converting. `arg_text` returns a `std::string`, so the bytes are copied, and a text too long for the string object's own buffer needs an allocation too. `push_text` takes a `std::string` on the way back. These are the costs I want figures for.

The first obstacle is `loop`. Its format string has `f(i * 0.5)` written into it, so it can only time a function of one number. I give it a third parameter, `expr`, holding the Lua expression to sum, in which the function is called as `f`. The two `flr` benchmarks then pass `"f(i * 0.5)"` and run the same loop body as before.

The text benchmarks need texts that are not built inside the timed loop. The chunk therefore declares `short` and `long` as locals next to `f`, outside the returned function: `'player'`, which is 6 bytes, and `('x'):rep(64)`, which is 64 bytes. A Lua function captures only the outer locals it mentions, so the `flr` loops, which mention neither, still have `f` as their one upvalue. Their figures stay comparable with the earlier ones.

I considered timing real API functions that take integers or texts, and decided against it. A drawing call would add the cost of drawing, and a text call would add its own engine work, so each would need a bare twin repeating that work. Instead I write three small bindings in the benchmark itself, using the engine's readers and `push_text`, and register them through `pimlo::lua::api<>`, the wrapper that every API function goes through according to `lua_lib.h`. What is measured is then the layer and very little else.

Each binding has a bare twin that does the same job directly with the Lua C API. `bare_ints` sums five `lua_tointeger` results, where `bound_ints` sums five `arg_int` results. `bare_text` takes the length from `lua_tolstring`, where `bound_text` takes the size of the string that `arg_text` returns. `bare_echo` pushes the bytes straight back with `lua_pushlstring`, while `bound_echo` goes through both `arg_text` and `push_text`. The bare text functions deliberately make no copy in C++, because that copy is part of what the layer costs.

Take the integer expression `f(i, i + 1, 8, 8, 7)` with `i` equal to 1. The present `loop` cannot run this call at all, since it always passes `i * 0.5` as the only argument. With the new `loop`, both functions receive 1, 2, 8, 8 and 7 and return 26. At the last value, 100000, both return 200024. The values are whole numbers well inside the 32-bit range, so `arg_int` and `lua_tointeger` agree on every one, and the two loops do the same arithmetic.

For the texts, `f(short)` gives 6 and `f(long)` gives 64 from either function, because neither text contains a zero byte, which is where `arg_text` would cut it. The echo functions return a string, so their expressions are `#f(short)` and `#f(long)`, which turn the result back into a number that the loop can add. Over `calls` iterations the sums are 600000 for the short text and 6400000 for the long one, on both sides of each pair.

I use two lengths because they take different paths in C++. Six bytes fit in the internal buffer of a `std::string` in the common standard libraries, while 64 bytes exceed it and cause an allocation. A single text figure would hide which of the two a change had made slower. The five-integer pair has no such split, so one expression is enough for it.

The names need some care, because `bench_util.h` says that a time is looked up by the first benchmark whose name holds the given part. A `BM_api_text` beside a `BM_api_text_long` could be answered by the wrong entry when a filter leaves the first one out. I therefore give both lengths an explicit ending, `_short` and `_long`, so that no new name is contained in another. The `BM_api_` and `BM_bare_` prefixes follow the `flr` pair.

The new ratios carry "none; for information" as their target. I have no measured basis for a bound, and the text pairs in particular compare a copying reader with one that does not copy, so a ratio well above that of `flr` would probably be normal. The limit of 1.5 stays with `flr`, for which it was set. I print the new lines right after the `flr` line, since they answer the same question.

Some smaller points follow from this. The formatted chunk is longer now, but the longest one, with `bound_ints` and its five arguments, still fits comfortably in the 256-byte buffer. The new globals are registered inside the `made` guard in `state()`, beside `bare_flr`, so this happens once. The comment at the top of the file has to mention the new pairs, because it describes what the program measures.

This program has no assertions, so a check means running it and reading the output. The five new ratios should appear along with the present ones, and the two functions of each pair should return equal values for the same expression, 26 for the integers at `i` equal to 1 being an easy one to try. It is also worth running with a filter that selects only the long texts, to confirm that the short ones print nothing rather than borrowing a long figure.

@@ -1,6 +1,7 @@
 // The cost of one script API call: a Lua loop calling flr through the binding
 // layer against the same loop calling a bare C function that does the same
-// work without it; and the cost of the sandbox's foreach against a plain
+// work without it, and the same pairing for calls that carry five integers
+// or a text; and the cost of the sandbox's foreach against a plain
 // loop; and the cost of running script code on a thread of its own; and the
 // sandbox's format against the library's. All run in one state with our
 // environment; the ratios are printed at the end.
@@ -23,6 +24,45 @@
   return 1;
 }
 
+// Calls that carry more than one number: five integers summed, the length of
+// a text, and a text given back. Each has a bare form, as above, and a
+// binding written as the API's are, with the argument readers and push_text,
+// which state() registers through api<>.
+int bare_ints(lua_State* L) {
+  double sum = 0;
+  for (int i = 1; i <= 5; ++i) sum += double(lua_tointeger(L, i));
+  lua_pushnumber(L, sum);
+  return 1;
+}
+int bound_ints(lua_State* L) {
+  double sum = 0;
+  for (int i = 1; i <= 5; ++i) sum += pimlo::lua::arg_int(L, i);
+  lua_pushnumber(L, sum);
+  return 1;
+}
+
+int bare_text(lua_State* L) {
+  size_t n = 0;
+  lua_tolstring(L, 1, &n);
+  lua_pushnumber(L, double(n));
+  return 1;
+}
+int bound_text(lua_State* L) {
+  lua_pushnumber(L, double(pimlo::lua::arg_text(L, 1).size()));
+  return 1;
+}
+
+int bare_echo(lua_State* L) {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, 1, &n);
+  lua_pushlstring(L, s, n);
+  return 1;
+}
+int bound_echo(lua_State* L) {
+  pimlo::lua::push_text(L, pimlo::lua::arg_text(L, 1));
+  return 1;
+}
+
 constexpr int calls = 100000;
 
 lua_State* state() {
@@ -31,6 +71,12 @@
     pimlo::lua::init_lua();
     lua_State* L = pimlo::lua::state();
     lua_register(L, "bare_flr", bare_flr);
+    lua_register(L, "bare_ints", bare_ints);
+    lua_register(L, "bare_text", bare_text);
+    lua_register(L, "bare_echo", bare_echo);
+    lua_register(L, "bound_ints", pimlo::lua::api<bound_ints>);
+    lua_register(L, "bound_text", pimlo::lua::api<bound_text>);
+    lua_register(L, "bound_echo", pimlo::lua::api<bound_echo>);
     // The library's string.format, which the sandbox's format stands before.
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     lua_getfield(L, -1, "string");
@@ -57,17 +103,21 @@
   st.SetItemsProcessed(st.iterations() * calls);
 }
 
-void loop(benchmark::State& st, const char* fn) {
+// Sums `expr` over the loop: a Lua expression giving a number, which calls
+// the global function `fn` as f. It may use i, the loop's counter, and the
+// texts short (6 bytes) and long (64 bytes).
+void loop(benchmark::State& st, const char* fn, const char* expr) {
   lua_State* L = state();
   char code[256];
   std::snprintf(code, sizeof code,
-                "local f = %s return function() local s = 0 for i = 1, %d do s = s + f(i * 0.5) end return s end",
-                fn, calls);
-  time_chunk(st, L, code);
-}
-
-void BM_api_flr(benchmark::State& st) { loop(st, "flr"); }
-void BM_bare_flr(benchmark::State& st) { loop(st, "bare_flr"); }
+                "local f, short, long = %s, 'player', ('x'):rep(64) "
+                "return function() local s = 0 for i = 1, %d do s = s + %s end return s end",
+                fn, calls, expr);
+  time_chunk(st, L, code);
+}
+
+void BM_api_flr(benchmark::State& st) { loop(st, "flr", "f(i * 0.5)"); }
+void BM_bare_flr(benchmark::State& st) { loop(st, "bare_flr", "f(i * 0.5)"); }
 BENCHMARK(BM_bare_flr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_api_flr)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +202,48 @@
 BENCHMARK(BM_bare_format)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_format)->Unit(benchmark::kMicrosecond);
 
+// The binding layer by what a call carries, where flr carries one number:
+// five integers, as a drawing call does, and texts, which the binding copies
+// into a std::string (the short one fits in the string object, the long one
+// needs an allocation). No name here holds another: print_ratio takes the
+// first benchmark whose name holds the one it is given.
+constexpr const char* ints_call = "f(i, i + 1, 8, 8, 7)";
+void BM_bare_ints(benchmark::State& st) { loop(st, "bare_ints", ints_call); }
+void BM_api_ints(benchmark::State& st) { loop(st, "bound_ints", ints_call); }
+void BM_bare_text_short(benchmark::State& st) { loop(st, "bare_text", "f(short)"); }
+void BM_api_text_short(benchmark::State& st) { loop(st, "bound_text", "f(short)"); }
+void BM_bare_text_long(benchmark::State& st) { loop(st, "bare_text", "f(long)"); }
+void BM_api_text_long(benchmark::State& st) { loop(st, "bound_text", "f(long)"); }
+void BM_bare_echo_short(benchmark::State& st) { loop(st, "bare_echo", "#f(short)"); }
+void BM_api_echo_short(benchmark::State& st) { loop(st, "bound_echo", "#f(short)"); }
+void BM_bare_echo_long(benchmark::State& st) { loop(st, "bare_echo", "#f(long)"); }
+void BM_api_echo_long(benchmark::State& st) { loop(st, "bound_echo", "#f(long)"); }
+BENCHMARK(BM_bare_ints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_api_ints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_text_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_api_text_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_text_long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_api_text_long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_echo_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_api_echo_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_echo_long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_api_echo_long)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::times_t t = bench::run_all(argc, argv);
   bench::print_ratio(t, "script API call / bare C call", "BM_api_flr", "BM_bare_flr", "at most 1.5");
+  bench::print_ratio(t, "binding reading 5 integers / bare C call", "BM_api_ints", "BM_bare_ints",
+                     "none; for information");
+  bench::print_ratio(t, "binding reading a short text / bare C call", "BM_api_text_short", "BM_bare_text_short",
+                     "none; for information");
+  bench::print_ratio(t, "binding reading a long text / bare C call", "BM_api_text_long", "BM_bare_text_long",
+                     "none; for information");
+  bench::print_ratio(t, "binding returning a short text / bare C call", "BM_api_echo_short", "BM_bare_echo_short",
+                     "none; for information");
+  bench::print_ratio(t, "binding returning a long text / bare C call", "BM_api_echo_long", "BM_bare_echo_long",
+                     "none; for information");
   bench::print_ratio(t, "foreach over 3 elements / plain loop", "BM_foreach_short", "BM_loop_short",
                     "none; for information");
   bench::print_ratio(t, "foreach over 1000 elements / plain loop", "BM_foreach_long", "BM_loop_long", "at most 4");
